While the volume indicator is showing, later volume changes update its level but leave its position as first set. If the host's view is resized or replaced meanwhile, the indicator sits off-centre or in the wrong view. Each volume change should show it correctly placed.

gotAudioVolumeChange() asks the host for volumeIndicatorParent() only when indicator_ is empty. The frame is computed and addSubview() is called in that same branch. When a second change arrives while the indicator is still up, the branch is skipped and only setProgress() and the timer restart run. Each change also restarts the wait, so someone who keeps pressing a button can hold an outdated position on screen for a long time.

Take a 100-wide view in a 320-wide parent on a 480-high screen: it gets x = 110 and y = 86.4. If the parent becomes 480 wide and the screen height 320 before the next change, the present code leaves the origin at (110, 86.4). With placement done on every change, the origin becomes x = 190 and y = 57.6. Similarly, if the host starts returning another parent, the indicator now stays in the old one, whereas it should move to the new one.

I could set an autoresizing mask on the view, but that would only follow width changes of the same parent. It would neither track the screen-height share nor handle a replaced parent. Dropping the indicator and creating a new one would restart the fade-in for no reason. I prefer to look up the parent first, keep creation and the fade-in in the `!indicator_` branch, and let new and reused indicators share one placement step. addSubview() moves a view from its former superview, so one call covers both cases. I make that call only when superview() differs from the parent, so an unchanged parent keeps its subview order.

Without a parent, a first change must still return before creating anything. An indicator that is already up must still get its new progress and a restarted timer, so a missing parent only skips placement there. Tests should pin down the recentred origin after a resize, the move to a second parent with the same controller kept, and the progress update when the host is gone.

@@ -2,8 +2,8 @@
  * Turns presses of the volume buttons into calls on the protocol handler, and volume changes into
  * a short-lived indicator. Presses arrive through two blocks given to a VolumeButtonHandler and
  * meet in sendVolumeControl(), which offers up and down to the host first. gotAudioVolumeChange()
- * creates or reuses the indicator and restarts a named timer; when that runs out,
- * volumeChangeTimeout() fades the view and removeVolumeView() drops it.
+ * creates or reuses the indicator, puts it in place in the host's parent view and restarts a named
+ * timer; when that runs out, volumeChangeTimeout() fades the view and removeVolumeView() drops it.
  */
 #include "Classes/shell/HardwareVolumeControls.h"
 
@@ -88,11 +88,19 @@
     if (!handler) return;
     // One fading out is on its way out: a new one takes its place.
     if (indicator_ && indicator_->view()->alpha() == 0) removeVolumeView();
+    const auto host = host_.lock();
+    const auto parent = host ? host->volumeIndicatorParent() : nullptr;
     if (!indicator_) {
-        const auto host = host_.lock();
-        const auto parent = host ? host->volumeIndicatorParent() : nullptr;
         if (!parent) return;
         indicator_ = std::make_shared<VolumeIndicatorViewController>();
+        const auto view = indicator_->view();
+        view->layer().cornerRadius = kIndicatorCornerRadius;
+        // Fades in: the end state at once, the animation only takes its time.
+        view->setAlpha(1);
+        pf::Application::shared().animator().schedule(0, kIndicatorFade, {});
+    }
+    // A reused indicator is placed again too: the parent may have been resized or replaced since.
+    if (parent) {
         const auto view = indicator_->view();
         auto frame = view->frame();
         // Centred in the parent, but placed down by a share of the screen's height: a 100-wide
@@ -100,11 +108,7 @@
         frame.origin = {(parent->bounds().width() - frame.width()) / 2,
                         kIndicatorTopShare * pf::Screen::main().bounds().height()};
         view->setFrame(frame);
-        view->layer().cornerRadius = kIndicatorCornerRadius;
-        // Fades in: the end state at once, the animation only takes its time.
-        view->setAlpha(1);
-        pf::Application::shared().animator().schedule(0, kIndicatorFade, {});
-        parent->addSubview(view);
+        if (view->superview() != parent) parent->addSubview(view);
     }
     indicator_->setProgress(handler->audioVolume());
     // Restarts the wait, so changes at 0 s and 1 s lead to one timeout, at 2.2 s.
